The graphics tests should check the braille picture against the framebuffer as a whole. Today a picture change is judged by its byte count and by a second render from the same renderer, and the new-cell-shape test looks at picked cells. A wrong dot bit or a block boundary that is off by one pixel can get through. I want tests that fail when a pixel lights the wrong dot, when a one-pixel line loses dots, or when erased pixels leave dots behind. They must hold with the renderer as it stands, and existing checks must keep their strength.

The difference test ends with a size limit of 200 bytes and `ExpectSameAsFreshRender()`. That helper draws the same display with a new `ScreenRenderer` and compares cell by cell. It finds a difference that was not sent, but it cannot find a dot that is wrong in both renders, because both go through the same painting code. The expected picture has to come from somewhere other than the renderer.

The cell shape test does use literal glyphs, but only for a few cells. In square cells it expects U+28FF in cell 33 and U+2847 in cell 34, which are a full cell and a cell with its four left dots. Suppose the renderer swapped the bits 0x10 and 0x20, the two middle dots on the right. U+28FF contains both bits and U+2847 contains neither, so both checks would still pass.

The remedy is to work out the expected glyph from the framebuffer pixels inside the test. The obstacle is the block size. With the default cell shape the layout is 133 by 100 dots, so a dot is 640/133 pixels wide, which is not a whole number. A model for that layout would have to copy the renderer's rounding, and it would then fail when someone changed the rounding harmlessly.

The layout table already holds a shape without that problem. Cells of 8 by 24 pixels give 160 by 80 dots, so each dot covers exactly 640/160 = 4 pixels across and 480/80 = 6 pixels down. Every block edge falls on a pixel edge and no rounding rule is needed. I note the 4x6 size beside that table row, because the new tests depend on it and a reader should see where it comes from.

`GlyphOfBlocks` is the model. It walks the 8 by 24 pixels of a cell, and for each pixel that is not colour 0 it sets the bit found in `kDotBits` by dot row and dot column. A cell without a lit pixel is a blank, and any other cell is U+2800 plus its bits. The table is written out because braille numbering is irregular: the first three rows use 0x01 to 0x20 column by column, while the bottom row uses 0x40 and 0x80.

`ExpectWholePicture` compares that model with every cell of the terminal and also requires a black background. At this shape the picture fills 80 columns but only 20 rows, since 20 times 24 is 480. The pixel loop therefore also stops at `Framebuffer::kHeight`, so rows 21 to 25 are expected to be blank and the framebuffer is never read past its end. I treat a glyph of 0 as a blank, because the terminal model reports erased cells that way and the difference between erased and blank is not what these tests are about.

The first new test lights one pixel at a time at the corners of the eight blocks in cell (11, 6), which starts at pixel (80, 120). Take pixel (84, 126): 126 % 24 / 6 is 1 and 84 % 8 / 4 is 1, so the bit is 0x10 and the glyph must be U+2810. With the swapped bits from my example the renderer would show U+2820, and the test would fail. Pixel (83, 126) has to give U+2802 instead, so a block edge that is one pixel off is caught as well.

Each pixel is set back to colour 0 before the next one is lit, and the following `Show()` then sends only differences. The whole terminal is checked after every step, so a dot left over from the previous pixel fails too. Because only one lit colour is present, the foreground of the cell can be checked without any question of which colour wins. A trace with the pixel's coordinates makes a failure in the loop easy to place.

The second test draws a one-pixel diagonal from corner to corner, a line along the bottom and a line down the right side. Thin lines are where a renderer that samples one pixel per block would lose dots. Two cells get literal values so that the model itself is tied to something. Cell (40, 20) holds only the bottom line and must be U+28C0, and cell (80, 1) holds only the right line and must be U+28B8. The diagonal touches neither: at x = 312 to 319 it is near y = 234, and at x = 632 it is already at y = 474.

The third test covers erasing. It fills a square from 96 to 288 and then clears a hole from 130 to 250 inside it. Both hole edges fall inside blocks, since 130 and 250 each leave 2 when divided by 4 and 4 when divided by 6. Cell (17, 6) covers x 128 to 135 and y 120 to 143, so it keeps every dot except the lower two on the right, which gives U+285F. A block that is only partly erased must stay lit, and this value pins that down.

The cell shape test sets `pixelWidth`, `pixelHeight` and the renderer's terminal by hand. The new tests need the same three steps, so I move them into `SetCellPixels` and use it there too. For an 80 by 25 terminal, `SetCellPixels(12, 12)` gives 960 by 300 pixels, the same as the products written there now, and the glyph checks that follow are not affected.

I keep the model to glyphs and background. Which colour a cell takes when several are lit is a separate rule, and a model of it would have to decide how ties and counts work, which these tests should not invent. `ExpectSameAsFreshRender()` also stays in the difference test, because it compares the foreground of every cell and the model does not.

@@ -8,6 +8,9 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The Unicode braille bits of a cell's dots, by dot row and dot column.
+constexpr char32_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 class Graphics : public RenderFixture {
  public:
@@ -21,6 +24,37 @@
     }
     ++display_.framebuffer.changes;
   }
+
+  // Gives the terminal cells of this size in pixels.
+  void SetCellPixels(int width, int height) {
+    terminal_.pixelWidth = terminal_.columns * width;
+    terminal_.pixelHeight = terminal_.rows * height;
+    renderer_.SetTerminal(terminal_);
+  }
+
+  // The glyph of a cell of 8x24 pixels, where a dot is a block of 4x6 pixels.
+  char32_t GlyphOfBlocks(int column, int row) const {
+    char32_t bits = 0;
+    for (int y = (row - 1) * 24; y < row * 24 && y < Framebuffer::kHeight; ++y) {
+      for (int x = (column - 1) * 8; x < column * 8; ++x) {
+        const auto index = static_cast<std::size_t>(y * Framebuffer::kWidth + x);
+        if (display_.framebuffer.pixels[index] != 0) bits |= kDotBits[y % 24 / 6][x % 8 / 4];
+      }
+    }
+    return bits == 0 ? U' ' : static_cast<char32_t>(U'\u2800' + bits);
+  }
+
+  // With cells of 8x24 pixels: every cell shows the dots of its blocks on black.
+  void ExpectWholePicture() const {
+    for (int row = 1; row <= terminal_.rows; ++row) {
+      for (int column = 1; column <= terminal_.columns; ++column) {
+        const VtCell cell = screen_->Cell(column, row);
+        ASSERT_EQ(cell.glyph == 0 ? U' ' : cell.glyph, GlyphOfBlocks(column, row))
+            << "cell " << column << "," << row;
+        ASSERT_EQ(cell.background, kVgaColours[0]) << "cell " << column << "," << row;
+      }
+    }
+  }
 };
 
 TEST(BrailleLayout, PictureKeepsItsAspect) {
@@ -31,7 +65,7 @@
   const Case cases[] = {
       {80, 25, 0, 0, 133, 100},    // cells taken as 1:2, dots square: 4:3 in 100 rows
       {80, 25, 10, 20, 133, 100},  // the same, measured
-      {80, 25, 8, 24, 160, 80},    // tall cells: the width limits, 4:3 kept
+      {80, 25, 8, 24, 160, 80},    // tall cells: the width limits, 4:3 kept, a dot 4x6 pixels
       {80, 25, 12, 12, 67, 100},   // square cells: dots twice as high as wide
   };
   for (const Case& c : cases) {
@@ -61,6 +95,32 @@
   EXPECT_FALSE(screen_->CursorVisible());
 }
 
+TEST_F(Graphics, CornerPixelsLightOnlyTheDotOfTheirBlock) {
+  SetCellPixels(8, 24);
+  // The corners of the eight blocks of cell (11, 6), one pixel at a time.
+  for (int y : {120, 125, 126, 131, 132, 137, 138, 143}) {
+    for (int x : {80, 83, 84, 87}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      Fill(x, y, x + 1, y + 1, 14);
+      Show();
+      ExpectWholePicture();
+      EXPECT_EQ(screen_->Cell(11, 6).foreground, kVgaColours[14]);
+      Fill(x, y, x + 1, y + 1, 0);
+    }
+  }
+}
+
+TEST_F(Graphics, OnePixelLinesStayWhole) {
+  SetCellPixels(8, 24);
+  for (int x = 0; x < 640; ++x) Fill(x, x * 3 / 4, x + 1, x * 3 / 4 + 1, 7);
+  Fill(0, 479, 640, 480, 7);
+  Fill(639, 0, 640, 480, 7);
+  Show();
+  ExpectWholePicture();
+  EXPECT_EQ(screen_->Cell(40, 20).glyph, U'\u28C0');  // the bottom line alone
+  EXPECT_EQ(screen_->Cell(80, 1).glyph, U'\u28B8');   // the right line alone
+}
+
 TEST_F(Graphics, CellTakesTheMostFrequentLitColour) {
   Fill(0, 0, 10, 20, 2);  // green over the whole cell
   Fill(0, 0, 3, 20, 12);  // light red over a smaller part
@@ -77,9 +137,7 @@
   Show();
   ASSERT_EQ(screen_->Cell(60, 10).glyph, U'\u28FF');
   // Square cells: 67 dots across, so cell 34 has only its left dots.
-  terminal_.pixelWidth = 80 * 12;
-  terminal_.pixelHeight = 25 * 12;
-  renderer_.SetTerminal(terminal_);
+  SetCellPixels(12, 12);
   Show();
   EXPECT_EQ(screen_->Cell(33, 10).glyph, U'\u28FF');
   EXPECT_EQ(screen_->Cell(34, 10).glyph, U'\u2847');
@@ -94,6 +152,18 @@
   const std::string bytes = Show();
   EXPECT_LT(bytes.size(), 200u);
   ExpectSameAsFreshRender();
+}
+
+TEST_F(Graphics, ErasedPixelsGoDarkAgain) {
+  SetCellPixels(8, 24);
+  Fill(96, 96, 288, 288, 10);
+  Show();
+  Fill(130, 130, 250, 250, 0);  // a hole whose edges lie inside blocks
+  Show();
+  ExpectWholePicture();
+  EXPECT_EQ(screen_->Cell(13, 5).glyph, U'\u28FF');
+  // The hole's top left corner: only blocks erased whole are dark.
+  EXPECT_EQ(screen_->Cell(17, 6).glyph, U'\u285F');
 }
 
 TEST_F(Graphics, LeavingGraphicsRepaintsEveryTextCell) {
